The tracker pipeline benchmark times a single delivery of the serial stream: every read holds exactly one complete line. Real reads also end in the middle of a line, and a late poll picks up two lines at once. Both send the parser through work that the benchmark never times, so a slowdown or a new allocation there would go unnoticed.

Please measure those two deliveries as well, with times that compare directly per tracker sample. The usual case must keep its name, BM_TrackerPipeline, and its meaning, so that existing numbers stay comparable.

The benchmark builds its input with makeTypicalLines() and hands parser.parseChunk() one element of that vector per iteration. Each element is a full line with its line break, so every call starts on a line boundary and ends on one. The comment above makeTypicalLines() calls this the usual case at 100 Hz polled every 10 ms. That is a fair first case, but it is also the easiest one for the parser.

A serial read may end anywhere, even inside a number. The parser's framing code then keeps the text after the last line break and completes the line with the next read. When the poll timer is late, a read can complete two lines, and their values are averaged into one sample. With whole lines as the sole input, neither path runs in the timed loop, and no allocation made there could show up in the count taken around it.

The cause is that lines and reads are the same thing in this benchmark. The warm-up iterates over lines, the timed loop indexes lines, and one iteration means one line, one read and one sample all at once. To cover the other deliveries I have to separate the text the tracker sends from the way the port cuts it.

I describe a delivery with a small struct, ReadPattern, which holds linesPerSample and readsPerSample. The usual case is { 1, 1 }, a line cut into two reads is { 1, 2 }, and two lines in one read is { 2, 1 }. An enum would need a switch to turn each name into the same two numbers. Two bare std::size_t parameters would be easy to swap at a call, so named constants of a struct are safer.

The main decision is what an iteration stands for. If it stayed one read, the split case would produce a sample in every second iteration at most, and its time would be an average of a cheap read and an expensive one. I make an iteration one sample's worth of reads instead. The three times can then be set side by side, and passing state.iterations() to SetItemsProcessed still counts samples. For the usual case nothing changes in this respect, because one sample is one read there.

makeReads() produces the reads before the clock starts. It appends lines to a text buffer until linesPerSample of them are collected, cuts the text into readsPerSample pieces, and clears the buffer. All string building stays outside the timed loop, as it does today. Cutting inside the loop with a string_view would also work, but it would add arithmetic to the code being timed.

The piece boundaries come from text.size() * part / readsPerSample. For a line of 60 characters and the pattern { 1, 2 }, the first read gets characters 0 to 29 and the second gets 30 to 59. For 61 characters the pieces have 30 and 31. The last boundary always equals the text size, so no character is lost. With { 1, 1 } the single piece is the whole line, so BM_TrackerPipeline gets the same strings in the same order as today.

Take two consecutive lines of 60 and 62 characters as an example. Today they are two reads in two iterations. Under { 1, 2 } they become four reads of 30, 30, 31 and 31 characters, still in two iterations. Under { 2, 1 } they become one read of 122 characters in a single iteration, which yields one averaged sample.

The set must come out even, because the timed loop wraps around at its end. kLineCount is 1000, so the patterns give 1000, 2000 and 500 reads. In each case the number of reads is a multiple of readsPerSample, so an iteration always begins at the first read of a sample, also after the wrap. A pattern whose linesPerSample did not divide 1000 would silently leave the last lines out, so I state that requirement next to the struct.

The warm-up stays a single pass over the input, now over the reads. For two lines per read this gives 500 samples instead of 1000. That is far more than the smoothing and the rate estimate need, and it is probably enough for the filter too. The cost of a filter step most likely does not depend on how well the filter has converged, so I do not think extra passes are worth their code.

In the timed loop the reads of one sample are fed by an inner loop, and the call to acceptFilterStep() stays tied to a true result of parseChunk(). In the split case the first half completes no line, so the head steps only after the second half. The usual case gains a loop that runs once, whose overhead should be tiny beside parsing ten numbers and stepping a filter. DoNotOptimize moves behind the inner loop and still sees the angles once per iteration.

The name BM_TrackerPipeline has to survive, since someone may compare results by name. Registering all patterns through BENCHMARK_CAPTURE would turn it into a name with a suffix. I therefore keep it as a thin function that passes kWholeLine, and register the two new cases as captures of BM_TrackerPipelineReads. One visible effect is that a benchmark filter of plain BM_TrackerPipeline now selects all three, because the new names begin with the same text. Ending the filter with a dollar sign picks out the usual case.

I leave BM_TrackerBaselineParse alone. It gives the floor for converting one line, which is also the right floor for a split line, since the same characters have to be converted. For two averaged lines the floor is simply twice that figure, and a second baseline would only measure a multiplication. The comment at the top says so, because otherwise a reader would hold the two-line time against the wrong number.

There is no unit test to write for a benchmark, but the output offers checks. The split case should accept about the same share of samples as the usual case, because the parser ends up with the same lines. The two-line case should also accept about one sample per iteration, and a share near one half would mean that an iteration no longer matches a sample. The allocation count should be zero in all three cases, as the framing code is meant never to allocate.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,34 @@
 // What one tracker sample costs on the message thread, from the serial read's
 // text to the head angles, next to the floor any parser of the same text has
 // to pay: finding the ten fields and converting them with std::from_chars.
+//
+// The pipeline is timed for several ways the serial reads can cut the stream
+// (see ReadPattern). One iteration is one sample in all of them, so their times
+// compare directly. The floor is that of a single line; a sample averaged from
+// two lines has twice that floor.
 
 namespace
 {
 constexpr int kLineCount = 1000; // ten seconds of tracker output, repeated
+
+// How the serial reads cut the tracker's stream: the text of linesPerSample
+// lines arrives in readsPerSample reads, which together bring one sample.
+// linesPerSample must divide kLineCount, so that the set comes out even.
+struct ReadPattern
+{
+    std::size_t linesPerSample;
+    std::size_t readsPerSample;
+};
+
+// One complete line per read: the usual case at 100 Hz polled every 10 ms.
+constexpr ReadPattern kWholeLine { 1, 1 };
+
+// Every line cut halfway: the parser has to keep the first read's text and
+// complete the line with the second.
+constexpr ReadPattern kSplitLine { 1, 2 };
+
+// Two lines in one read, averaged into one sample: the timer was late.
+constexpr ReadPattern kTwoLines { 2, 1 };
 
 void appendNumber (std::string& line, double value, double step)
 {
@@ -28,9 +53,9 @@
     line += ',';
 }
 
-// Lines a tracker sends while the head sways gently: one complete line per
-// read, the usual case at 100 Hz polled every 10 ms. The sway repeats a whole
-// number of times over the set, so cycling through it stays smooth.
+// Lines a tracker sends while the head sways gently, one string per line. The
+// sway repeats a whole number of times over the set, so cycling through it
+// stays smooth.
 [[nodiscard]] std::vector<std::string> makeTypicalLines()
 {
     std::vector<std::string> lines;
@@ -59,9 +84,37 @@
     return lines;
 }
 
-void BM_TrackerPipeline (benchmark::State& state)
+// The typical lines as the reads of the given pattern, in stream order. Reads
+// that share a sample are of about equal length.
+[[nodiscard]] std::vector<std::string> makeReads (const ReadPattern& pattern)
 {
     const auto lines = makeTypicalLines();
+    std::vector<std::string> reads;
+    std::string text;
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        text += lines[i];
+
+        if ((i + 1) % pattern.linesPerSample != 0)
+            continue;
+
+        for (std::size_t part = 0; part < pattern.readsPerSample; ++part)
+        {
+            const auto first = text.size() * part / pattern.readsPerSample;
+            const auto last = text.size() * (part + 1) / pattern.readsPerSample;
+            reads.push_back (text.substr (first, last - first));
+        }
+
+        text.clear();
+    }
+
+    return reads;
+}
+
+void BM_TrackerPipelineReads (benchmark::State& state, const ReadPattern& pattern)
+{
+    const auto reads = makeReads (pattern);
     filterQuaternion = {};
     filterGain = 0.6f;
 
@@ -70,8 +123,8 @@
 
     // One pass first, so that smoothing, rate estimate and filter are in
     // their steady state when the clock starts.
-    for (const auto& line : lines)
-        if (parser.parseChunk (line))
+    for (const auto& chunk : reads)
+        if (parser.parseChunk (chunk))
             head.acceptFilterStep();
 
     std::size_t index = 0;
@@ -80,14 +133,18 @@
 
     for (auto _ : state)
     {
-        if (parser.parseChunk (lines[index]))
+        for (std::size_t part = 0; part < pattern.readsPerSample; ++part)
         {
-            head.acceptFilterStep();
-            ++accepted;
+            if (parser.parseChunk (reads[index]))
+            {
+                head.acceptFilterStep();
+                ++accepted;
+            }
+
+            index = index + 1 == reads.size() ? 0 : index + 1;
         }
 
         benchmark::DoNotOptimize (head.getAngles());
-        index = index + 1 == lines.size() ? 0 : index + 1;
     }
 
     const auto allocations = allocationCount() - allocationsBefore;
@@ -95,6 +152,12 @@
     state.counters["allocs_per_sample"] = static_cast<double> (allocations) / samples;
     state.counters["accepted"] = static_cast<double> (accepted) / samples;
     state.SetItemsProcessed (state.iterations());
+}
+
+// The usual case; the other patterns are registered as captures below.
+void BM_TrackerPipeline (benchmark::State& state)
+{
+    BM_TrackerPipelineReads (state, kWholeLine);
 }
 
 void BM_TrackerBaselineParse (benchmark::State& state)
@@ -125,4 +188,6 @@
 } // namespace
 
 BENCHMARK (BM_TrackerPipeline);
+BENCHMARK_CAPTURE (BM_TrackerPipelineReads, splitLine, kSplitLine);
+BENCHMARK_CAPTURE (BM_TrackerPipelineReads, twoLines, kTwoLines);
 BENCHMARK (BM_TrackerBaselineParse);
